Some page stage tests give the wrong result when the stage throws. Progress reported before the error stays queued in the main actor, so the "no progress" check for unreadable PDFs passes whatever the stage reported. In the two tests that use a second thread, an unexpected exception ends the whole test program instead of failing that one test, and the two-book test also reads a third page that may not be there. Reports made before an error should be there for the tests to check, and a misbehaving stage should fail only the test that ran it.

The `run` helper calls `processPages` and then `actor.runUntilIdle()`. Progress is posted to the manual main actor, and nothing posted there runs until the test asks for it. When `processPages` throws, control leaves `run` before the second call, so whatever was posted stays in the queue and `reports` does not change. The helper's comment even says so, and leaves the delivery to the caller.

The cancel test follows that rule and calls `actor.runUntilIdle()` itself after `EXPECT_THROW`. The test with the unreadable files does not. It catches a `TomeletError` for each file, checks for `invalidPDF`, and then expects `reports` to be empty under a comment that promises no progress. For those files the expectation cannot fail. Suppose the stage posted one report and then threw `invalidPDF`: today the report sits in the queue, `reports.empty()` is true and the test passes.

I fix this in the helper and not in the one test that forgot. `run` catches any exception, drains the actor and rethrows, and it still drains after a normal return. With the same supposed report, `reports` then holds one entry and the check fails, as it should. Adding one more manual drain to the unreadable-file test would also work, but it would keep a rule that is easy to miss and whose omission shows no symptom. `throw;` passes on the original exception object, so tests that look for `CancellationError` or a particular `TomeletError` case still get it.

I also check `reports` inside the loop, with the file's name in the message. The check after the loop would now catch a stray report as well, but it could not say which file caused it. Opening a PDF comes before any page is counted, as that test's comment says, so I expect the list to be empty for these files with the program as it stands. In the cancel test the manual drain becomes redundant and its comment would be false, so both go. That test still expects one report with `completed` equal to 1, which now arrives through `run`.

The second weakness is in the threads. The governor test starts a `std::thread` that moves the manual clock, calls `run`, then sets `done` and joins. If `run` throws, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. GoogleTest would normally turn the exception into a failure of this test, but it never gets the chance, and the remaining tests in the program do not run.

A `std::jthread` suits this case. Its destructor requests a stop and joins, and its stop token replaces the atomic flag, so the `<atomic>` include has no further use here. The file already works with `std::stop_token`, so this asks for nothing newer than the language version in use. The clock is declared before the thread and so outlives it during unwinding. I keep an explicit `request_stop` and `join` after a normal return, so that the clock stands still before the checks, as it does today. Catching the exception around `run` and joining by hand would also be correct, but it takes more code and has to be remembered the next time.

The two-book test has the same problem twice. If the call on the test's own thread throws, `other` is destroyed while joinable. If the call on the other thread throws, the exception leaves the thread function, which also ends in `std::terminate`. A `std::jthread` would cure only the first of these. `std::async` with `std::launch::async` cures both: the future carries the batch or the exception, `get()` rethrows on the test's thread, and the destructor of such a future waits for the task to finish. The explicit launch policy matters, because the default one may defer the second run until `get()`, and then the books would no longer be processed at the same time.

The same test goes on to read index 2 of the fetched pages and of `second.pages` after checks made with `EXPECT_EQ`, which record a failure and continue. A page that fails is returned in `failures` and not in `pages`, so one failed page would leave `second.pages` with two entries, and `second.pages[2]` would be read out of bounds. With `ASSERT_EQ` on both sizes, the test stops at the wrong count and reports 2 against 3. I fetch the stored pages once into `stored`, so the list whose size is checked is the one that is indexed.

With a stage that behaves, the outcomes stay as they are: the two-book test still sees two and three pages, and the governor test still runs its four pages while the clock is moved 200 ms at a time. The expectations in these places remain or become stricter. The difference shows only when the stage misbehaves, and then one test should fail with a readable message while the others still run.

I considered a separate test for the helper itself, but the cancel test already covers it. Its exact count of one report fails if `run` stops delivering after an exception, because nothing else in that test drains the actor any more.

@@ -10,8 +10,8 @@
 #include "model/platform_texts.h"
 #include "diagnostics/pipeline_stage.h"
 
-#include <atomic>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <set>
 #include <thread>
@@ -89,11 +89,18 @@
     }
 
     // Runs the page stage on the calling thread, then lets the actor deliver the queued progress
-    // reports, so that a test can read them at once. When processPages throws, the delivery is
-    // skipped and the caller has to run the actor itself. The default stop token can never be
-    // stopped.
+    // reports, so that a test can read them at once. When processPages throws, the reports made
+    // until then are delivered too, before the error goes on to the caller. The default stop token
+    // can never be stopped.
     LocalPageBatch run(PDFIngestor& ingestor, const std::filesystem::path& pdf, std::stop_token stop = {}) {
-        auto batch = ingestor.processPages(pdf, bookId, true, "ページ処理済み", recorder(), stop);
+        LocalPageBatch batch;
+        try {
+            batch = ingestor.processPages(pdf, bookId, true, "ページ処理済み", recorder(), stop);
+        } catch (...) {
+            // Left in the queue, these reports would make a check for "no progress" pass unseen.
+            actor.runUntilIdle();
+            throw;
+        }
         actor.runUntilIdle();
         return batch;
     }
@@ -251,6 +258,9 @@
             ADD_FAILURE() << unreadable << ": no error";
         } catch (const TomeletError& error) {
             EXPECT_EQ(error.errorCase(), TomeletError::Case::invalidPDF) << unreadable;
+            // The helper has delivered whatever was reported before the error, so an empty list
+            // means that this file caused no report.
+            EXPECT_TRUE(reports.empty()) << unreadable;
         }
     }
     // No progress, no recogniser call, no request and no folder: the document is opened and its
@@ -377,18 +387,18 @@
     const auto pdf = writePDF("four.pdf", testing::tinyPdf(std::vector<TinyPdfPage>(4, {"0 0 420 595", {}, 0, kInk})));
 
     // Waiting workers sleep on the manual clock: move it until the run ends.
-    std::atomic<bool> done{false};
     // The run blocks this thread, so the clock has to be moved from another. Each turn adds 200 ms
-    // of manual time for about 2 ms of real time.
-    std::thread ticker([&] {
-        while (!done) {
+    // of manual time for about 2 ms of real time. When the run throws, the destructor stops and
+    // joins the ticker, so the error fails this test and does not end the whole program.
+    std::jthread ticker([&](std::stop_token finished) {
+        while (!finished.stop_requested()) {
             clock->advance(std::chrono::milliseconds(200));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
     const auto batch = run(ingestor, pdf);
-    // Set before the join, since the ticker leaves its loop only when it sees the flag.
-    done = true;
+    // Requested before the join, since the ticker leaves its loop only when it sees the request.
+    ticker.request_stop();
     ticker.join();
 
     EXPECT_EQ(batch.pages.size(), 4u);
@@ -410,9 +420,6 @@
     auto ingestor = this->ingestor(1, nullptr, nullptr, stubbedRecognition(log));
     const auto pdf = writePDF("three.pdf", testing::tinyPdf(std::vector<TinyPdfPage>(3, {"0 0 420 595", {}, 0, kInk})));
     EXPECT_THROW(run(ingestor, pdf, stop.get_token()), CancellationError);
-    // The run threw, so the helper never got to deliver the queued reports; it is done here before
-    // they are read.
-    actor.runUntilIdle();
     // The page under way was finished and counted; no later page was taken.
     EXPECT_EQ(log->workerOfCall.size(), 1u);
     ASSERT_EQ(reports.size(), 1u);
@@ -447,20 +454,23 @@
     // a page that landed in the wrong book would show in the counts or in the width.
     const auto threePages =
         writePDF("three.pdf", testing::tinyPdf(std::vector<TinyPdfPage>(3, {"0 0 595 420", {}, 0, kInk})));
-    LocalPageBatch first;
-    LocalPageBatch second;
     // One ingestor serves both books at once. Neither run gets a progress callback, as the two
-    // would otherwise mix in the same list of reports.
-    std::thread other([&] { second = ingestor.processPages(threePages, otherBook, true, "ページ処理済み", {}); });
-    first = ingestor.processPages(twoPages, bookId, true, "ページ処理済み", {});
-    // The other thread writes its batch into second, so it must be joined before that is read.
-    other.join();
+    // would otherwise mix in the same list of reports. The future hands over the other run's batch
+    // or its error, and its destructor waits for that run, so an error in either run fails this
+    // test and does not end the whole program.
+    auto other = std::async(std::launch::async, [&] {
+        return ingestor.processPages(threePages, otherBook, true, "ページ処理済み", {});
+    });
+    const auto first = ingestor.processPages(twoPages, bookId, true, "ページ処理済み", {});
+    const auto second = other.get();
 
     EXPECT_EQ(first.pages.size(), 2u);
-    EXPECT_EQ(second.pages.size(), 3u);
     EXPECT_EQ(api->fetchPages(bookId).size(), 2u);
-    EXPECT_EQ(api->fetchPages(otherBook).size(), 3u);
-    EXPECT_EQ(api->fetchPages(otherBook)[2].width, second.pages[2].analysis.width);
+    // Both lists are indexed below, so a missing page has to end the test here.
+    ASSERT_EQ(second.pages.size(), 3u);
+    const auto stored = api->fetchPages(otherBook);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[2].width, second.pages[2].analysis.width);
     EXPECT_TRUE(pageWorkFolders().empty());
 }
 
